When the graph refuses a plot in the cursor tests, the failure appears later as a wrong cursor position, or does not appear at all if the row expects the cursor to snap to nothing. A refused flat waveform, a refused plot in the nearest-point table or a refused snap setting should fail where it happens and give the error's text. The nearest-point test should stop there.

A plot call returns a positive handle or a negative error code, and these lines never tell the two apart. `flat_waveform` returns whatever `plot_waveform` gave it, and the nearest-point loop pushes the result of every `Maker` straight into `handles`. The later checks then work with an error code as if it were a handle, so the reader sees wrong coordinates and has to work back to the plot call that failed.

The worst case is a row that expects the cursor to stay where it was put. The snap rule leaves a cursor at its position, attached to nothing, when there is no point to take. If the `plot_line` call behind such a row returned -44, which is `kErrBadArgument`, the graph would be empty and the cursor would still stay put. As far as I can tell, the row would pass without its line ever having existed. With a check on the handle, -44 fails `ASSERT_GT` at once, and the message names plot 1 of the row and carries the text for -44.

A row with a `snap_plot` of 2 shows the other weakness. If its second plot returned -44, `handles[1]` would be -44 and `snapping` would pass that on as the snap plot. `set_cursor_attr` probably refuses it, but the ASSERT inside `snapping` leaves only the helper, as its comment says, so the loop goes on to `move_graph_cursor` with a half-configured cursor. The handle check now stops this case earlier. I also put the call in `ASSERT_NO_FATAL_FAILURE`, so that any other refusal of a snap setting ends the test too. The helper's comment has to mention that option, because otherwise it would claim that the caller always goes on.

In the loop I use ASSERT and not EXPECT, because the rest of a row means nothing without its plots, and the `delete_graph_plot` check just above already ends the test in the same way. `flat_waveform` returns an `int`, so a fatal assertion cannot be used in it. There I use `EXPECT_GT` and still return the code: the calling test is marked as failed with the cause first, although it runs on. Making the helper void with an output parameter would allow a fatal check, but every caller would have to change for little gain. For the texts I stream `error_text`, as the shared fixture already does when a panel fails to load. In `snapping` I keep the return code in a variable, so that the message can name the cursor, the snap plot and the reason.

Nothing changes while the calls succeed: a handle is at least 1, so `ASSERT_GT(handles.back(), 0)` holds, and a `snap_plot` of 0 still goes through as any plot. The coordinate expectations stay as they are. The point to pin down is that every row really has its plots on the graph before the cursor moves, and the check inside the loop does that for one plot or several.

@@ -31,16 +31,23 @@
     return c;
   }
   // A snap_plot of 0 lets the cursor take points of any plot. A failed ASSERT leaves just this
-  // helper, and the calling test goes on.
+  // helper, and the calling test goes on unless it puts the call in ASSERT_NO_FATAL_FAILURE.
   void snapping(int n = 1, int snap_plot = 0) const {
-    ASSERT_EQ(set_cursor_attr(p, kGraph, n, kCursorAttrMode, kCursorSnap), 0);
-    ASSERT_EQ(set_cursor_attr(p, kGraph, n, kCursorAttrSnapPlot, snap_plot), 0);
-  }
-  // Eleven points at X 0, 100, ..., 1000, all at Y 5.
+    int rc = set_cursor_attr(p, kGraph, n, kCursorAttrMode, kCursorSnap);
+    ASSERT_EQ(rc, 0) << "cursor " << n << " refuses to snap: " << error_text(rc);
+    rc = set_cursor_attr(p, kGraph, n, kCursorAttrSnapPlot, snap_plot);
+    ASSERT_EQ(rc, 0) << "cursor " << n << " refuses snap plot " << snap_plot << ": "
+                     << error_text(rc);
+  }
+  // Eleven points at X 0, 100, ..., 1000, all at Y 5. A refused plot fails the test here, with the
+  // error's text; the caller still gets the code and goes on.
   int flat_waveform() const {
     // The round brackets matter: (11, 5) makes eleven samples of 5, while braces would make the
     // two samples 11 and 5.
-    return plot_waveform(p, kGraph, std::vector<uint16_t>(11, 5), 1, 0, 0, 100, {});
+    const int handle =
+        plot_waveform(p, kGraph, std::vector<uint16_t>(11, 5), 1, 0, 0, 100, {});
+    EXPECT_GT(handle, 0) << "no flat waveform: " << error_text(handle);
+    return handle;
   }
   static constexpr int kGraph = EVERY_CURVE;
   int p = 0;
@@ -126,11 +133,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(delete_graph_plot(p, kGraph, -1), 0);
     std::vector<int> handles;
-    for (const Maker& m : c.plots) handles.push_back(m());
+    for (const Maker& m : c.plots) {
+      handles.push_back(m());
+      // A row means nothing without its plots: nothing_to_snap_to would even pass with no line on
+      // the graph.
+      ASSERT_GT(handles.back(), 0)
+          << "plot " << handles.size() << " of the row: " << error_text(handles.back());
+    }
     // Handles are known once the plots are made, so the table's numbers are turned into them here:
     // snap_plot 2 is handles[1], and 0 passes through as any plot. In only_the_snap_plot this
     // sends the cursor to (900, 1) although a point of the other plot lies right under it.
-    snapping(1, c.snap_plot == 0 ? 0 : handles[static_cast<size_t>(c.snap_plot - 1)]);
+    const int snap_plot =
+        c.snap_plot == 0 ? 0 : handles[static_cast<size_t>(c.snap_plot - 1)];
+    ASSERT_NO_FATAL_FAILURE(snapping(1, snap_plot));
     ASSERT_EQ(move_graph_cursor(p, kGraph, 1, c.x, c.y), 0);
     const GraphCursor got = cursor();
     EXPECT_DOUBLE_EQ(got.x, c.want_x);
